Rework how the query answers get from the received bytes to their signals. Today DeviceQuery, GetSerial and GetFirmware each repeat the check for a complete read. The battery voltage, charging current, last address and connected interfaces queries cast the number by hand, so a cast that no longer matches the answer length cuts the value silently and receivers get a wrong number. We want the complete-read rule stated once, the type of those four values taken from their signals, and a warning instead of a signal when a number does not fit. Correct answers must give the same results as now.

The path from an answer to a signal has two steps that can go wrong. The bytes may be incomplete, and the decoded number may be wider than the parameter of the signal that carries it. The present code handles the first step correctly, but in three separate copies. For the second step it relies on a comment.

The first step looks the same in DeviceQuery, GetSerial and GetFirmware. Each parser turns start into an offset, sets ok to false, calls a reader, returns false when ok stays false, and otherwise uses the value and returns true. The order matters, because GetSerial must not touch m_deviceSerial before the read is known to be complete. Nothing but repetition keeps the three parsers in agreement on that.

The second step is weaker. The comment above GetBatVoltage::deliver() says that the cast and the signal type have to match the answer length. The length sits in the constructor call in the header, while the cast sits here, so one can change without the other. An explicit cast such as quint16(value) also tells the compiler that the loss is intended, so I expect no diagnostic from it.

A correct example first. GetBatVoltage asks for 2 bytes, and the bytes 0x10 0x68 decode to 4200. The present code emits quint16(4200), which is 4200. The new code decodes the same number, finds that it survives the conversion to quint16, and emits 4200 as well.

Now suppose that the battery query is changed to ask for 4 bytes while its signal keeps quint16. The bytes 0x00 0x01 0x10 0x68 decode to 69736. With the present cast, receivers get 4200, which looks like a perfectly good voltage. With the new code the conversion gives 4200, the comparison with 69736 fails, a warning names the query class and the value, and no signal goes out.

For the first step I want one file-local template, readAnswer(), that takes a reader and a callable. It holds the offset, the ok flag and the early return, and it calls the callable only after a complete read. The readers share one parameter list of data, offset and ok, so readUInt8, readUInt64BE and readFixedString16 all fit, although one of them returns text. Through a function pointer the default argument for ok is not available, but the template always passes the flag anyway.

DeviceQuery then keeps its switch over m_answerLength, and each case returns the result of readAnswer() with the matching reader. I considered a loop that shifts in one byte after another, which would be shorter. It would also accept lengths such as 3, which fail to parse today, and it would duplicate what the field readers already do. The default case keeps returning false, so an unsupported length still fails instead of delivering 0.

GetSerial passes a lambda that assigns m_deviceSerial and writes the debug line. A short answer never reaches that lambda, so the serial stays as it was. GetFirmware passes a lambda that emits the text. Its answer does not fit a quint64, so it still bypasses deliver(), but it now follows the same complete-read rule as the numeric queries.

For the second step, emitNarrowed() takes the query, a pointer to its signal and the quint64. The compiler deduces the parameter type from the signal, so the cast no longer exists as a separate fact that someone has to maintain. If a signal moves from quint8 to quint16, the conversion follows without any work in this file. The call through the member pointer is an ordinary signal emission, and the serial comes from getDeviceSerial(), which returns m_deviceSerial.

The check compares the converted number, widened back to quint64, with the original. For an unsigned parameter this is an exact test of whether the value fits. I prefer it to comparing the answer length with the size of the type, because a 4-byte answer whose number fits 16 bits is still delivered correctly. The cost is that a mismatch shows up only once a number is too large, and that seems acceptable because such a number is the only one that would be wrong.

It would be tidier if a number that does not fit made the whole query fail. However, deliver() is declared as void in the header, so it has no way to report back to parseAnswerPayload(), which will still return true in that case. Changing that signature would mean changing every query class derived from DeviceQuery for a programming mistake that the present lengths cannot cause. A warning with the signal withheld is therefore the right scale: the receiver gets no value rather than a false one.

Four queries need the narrowing: battery voltage with quint16, charging current and connected interfaces with quint8, and last address with quint32. Their constructors ask for 2, 1, 1 and 4 bytes, so each number fits and the new warning stays silent in normal use. The queries whose signals take a quint64 have nothing to narrow. The state and charging queries convert to an enum and a bool, which is interpretation rather than narrowing, so they stay out of this.

Two comments have to follow. The one at the top of the file says that deliver() narrows and emits, and it should now mention the number that does not fit. The one at GetBatVoltage should stop asking the reader to match a cast by hand, and explain where the type comes from instead. The 4200 example stays beside the switch because it shows the byte order at a glance.

Tests should pin down the results that must not move: 0x10 0x68 gives 4200 for the voltage, a single byte where two are needed gives false and no signal, and a short serial answer leaves the previous serial in place. For the largest values, 0xFF should arrive as 255 from the charging current query and four 0xFF bytes as 4294967295 from the last address query. A small test query with a 4-byte length and a quint16 signal cannot reach emitNarrowed() from another file, so the warning itself is best checked by temporarily widening the length of one query.

@@ -1,8 +1,9 @@
 /*
  * Composes the device queries and decodes their answers. For a numeric query, DeviceQuery sets the
  * tags and length before sending, reads the answer as one number and passes it to deliver(), which
- * narrows it to the signal's type and emits it. GetSerial and GetFirmware decode their answers
- * themselves.
+ * converts it to the signal's type and emits it. A number that is too large for a narrower integer
+ * signal is reported and not emitted. GetSerial and GetFirmware decode their answers themselves.
+ * All of them use a value only after a complete read, see readAnswer().
  */
 #include "queries.h"
 
@@ -10,6 +11,38 @@
 #include "utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// Reads one value at start with a reader of fieldreaders.h and passes it to accept. An incomplete
+// read returns false without calling accept, so nothing is stored or emitted from it.
+template <typename Reader, typename Accept>
+bool readAnswer(const QByteArray &data, int start, Reader read, Accept accept)
+{
+    quint64 offset = quint64(start);
+    bool ok = false;
+    const auto value = read(data, offset, &ok);
+    if (!ok)
+        return false;
+    accept(value);
+    return true;
+}
+
+// Emits value through resultSignal in the integer type that the signal declares. A value that this
+// type cannot hold means that answer length and signal do not match; it is not emitted, since the
+// receivers would take the cut number for a real one.
+template <typename Query, typename Number>
+void emitNarrowed(Query *query, void (Query::*resultSignal)(quint64, Number), quint64 value)
+{
+    const Number narrowed = Number(value);
+    if (quint64(narrowed) != value) {
+        qWarning() << query->metaObject()->className() << "answer does not fit its signal:" << value;
+        return;
+    }
+    emit (query->*resultSignal)(query->getDeviceSerial(), narrowed);
+}
+
+} // namespace
 
 // Keeps only the tag pointers until the compose hook copies the text, so the tags must outlive the
 // query, as string literals do.
@@ -28,31 +61,21 @@
 
 bool DeviceQuery::parseAnswerPayload(const QByteArray &data, int start, int)
 {
-    quint64 offset = quint64(start);
-    // Stays false for a length other than 1, 2, 4 or 8, so such a query fails to parse instead of
-    // delivering 0. With length 2, bytes 0x10 0x68 deliver 4200.
-    bool ok = false;
-    quint64 value = 0;
+    // With length 2, bytes 0x10 0x68 deliver 4200.
+    const auto accept = [this](quint64 value) { deliver(value); };
     switch (m_answerLength) {
     case 1:
-        value = readUInt8(data, offset, &ok);
-        break;
+        return readAnswer(data, start, readUInt8, accept);
     case 2:
-        value = readUInt16BE(data, offset, &ok);
-        break;
+        return readAnswer(data, start, readUInt16BE, accept);
     case 4:
-        value = readUInt32BE(data, offset, &ok);
-        break;
+        return readAnswer(data, start, readUInt32BE, accept);
     case 8:
-        value = readUInt64BE(data, offset, &ok);
-        break;
+        return readAnswer(data, start, readUInt64BE, accept);
     default:
-        break;
+        // Any other length fails to parse instead of delivering 0.
+        return false;
     }
-    if (!ok)
-        return false;
-    deliver(value);
-    return true;
 }
 
 GetSerial::GetSerial(const QString &linkIdentifier) : Message(linkIdentifier) {}
@@ -67,15 +90,11 @@
 
 bool GetSerial::parseAnswerPayload(const QByteArray &data, int start, int)
 {
-    quint64 offset = quint64(start);
-    bool ok = false;
-    const quint64 serial = readUInt64BE(data, offset, &ok);
-    if (!ok)
-        return false;
     // Assigned only after a complete read, so a failed answer leaves the serial as it was.
-    m_deviceSerial = serial;
-    qDebug() << "Got serialnumber: " << idToHexString(serial);
-    return true;
+    return readAnswer(data, start, readUInt64BE, [this](quint64 serial) {
+        m_deviceSerial = serial;
+        qDebug() << "Got serialnumber: " << idToHexString(serial);
+    });
 }
 
 void GetState::deliver(quint64 value)
@@ -88,21 +107,17 @@
 // used on this path.
 bool GetFirmware::parseAnswerPayload(const QByteArray &data, int start, int)
 {
-    quint64 offset = quint64(start);
-    bool ok = false;
-    const QString firmware = readFixedString16(data, offset, &ok);
-    if (!ok)
-        return false;
-    emit gotFirmwareRevision(m_deviceSerial, firmware);
-    return true;
+    return readAnswer(data, start, readFixedString16, [this](const QString &firmware) {
+        emit gotFirmwareRevision(m_deviceSerial, firmware);
+    });
 }
 
-// The narrowing loses nothing because the constructor asks for 2 bytes. Here and in the other
-// deliver() methods, the cast and the signal type have to match the answer length.
+// The signal's parameter type decides the narrowing, here and in the other methods that call
+// emitNarrowed(). The 2 bytes that the constructor asks for always fit the quint16.
 void GetBatVoltage::deliver(quint64 value)
 {
     qDebug() << "Got BatVoltage: " << value;
-    emit gotBatVoltage(m_deviceSerial, quint16(value));
+    emitNarrowed(this, &GetBatVoltage::gotBatVoltage, value);
 }
 
 void GetIsCharging::deliver(quint64 value)
@@ -115,12 +130,12 @@
 void GetChgCurrent::deliver(quint64 value)
 {
     qDebug() << "Got ChgCurrent: " << value;
-    emit gotChargingCurrent(m_deviceSerial, quint8(value));
+    emitNarrowed(this, &GetChgCurrent::gotChargingCurrent, value);
 }
 
 void GetLastAddress::deliver(quint64 value)
 {
-    emit gotLastAdress(m_deviceSerial, quint32(value));
+    emitNarrowed(this, &GetLastAddress::gotLastAdress, value);
 }
 
 void GetFeatures::deliver(quint64 value)
@@ -150,5 +165,5 @@
 // Passes the flag byte on as received, without splitting it into links.
 void GetConnectedInterfaces::deliver(quint64 value)
 {
-    emit gotConnectedInterfaces(m_deviceSerial, quint8(value));
+    emitNarrowed(this, &GetConnectedInterfaces::gotConnectedInterfaces, value);
 }
